The local contrast test EndsUnchanged_MidTonesGainDetail checks pixels at or beyond black and white, but does not check the mid-tones its name promises. Please have the tests confirm that in-range pixels away from the plane's edges get the documented gain for each amount tried. They should also confirm that the same small bump gains less near black or white than at mid grey, since that weighting prevents halos.

EndsUnchanged_MidTonesGainDetail runs local_contrast with the amounts 0.3, 2.0 and -0.7 and then looks at the pixels where v <= 0.0f || v >= 1.0f. Any other pixel falls through the if without an assertion. An implementation that returned a plain copy of L would therefore satisfy this test, although half of its name is about mid-tones gaining detail. The data needed for the missing half is already there, because out is computed over the whole plane.

The header documents the result as L plus amount times (L - blur(L, sigma)) times the square root of 4 Lc (1 - Lc). For a pixel strictly between 0 and 1, Lc is the pixel value itself, so I can compare against that expression directly in a second branch of the same if. A weaker check, such as asking only that the pixel moves away from the blurred level, would accept a wrong weight. For example, with v = 0.3, a blurred level of 0.25 and amount 2.0, the root is about 0.917 and the expected output is about 0.392. The present code asserts nothing for such a pixel; the new branch requires that value.

The plane's edges need care. The header does not say how the blur extends the plane past its border, so the test should not settle that by accident. With sigma 3 and an automatic kernel size, OpenCV uses a 25-tap kernel for CV_32F, which reaches 12 pixels to each side. I therefore compare in-range pixels only when they lie at least 12 pixels from each edge, where the border rule has no influence. The end values keep their exact comparison at any position. For the others I allow 1e-5, because the order of the float operations inside local_contrast is not promised, and that tolerance is still far below the differences that a wrong weight would cause.

That comparison repeats the formula, so I also want a check that isolates the tone weighting without computing a blur in the test. A single pixel 0.1 above a flat surround gives the same l - b at any level, which means the gains differ only by the root. The root is 1 at 0.5, 0.8 at 0.2 and 0.8, and 0.6 at 0.1 and 0.9. With sigma 2 and the pixel in the centre of a 21 by 21 plane, the kernel reaches 8 pixels and stays inside.

At amount 1.0 the gain at 0.5 is about 0.096, so the gain at 0.9 should be about 0.058. If the weight were missing, both would be about 0.096 and the comparison would fail clearly. I also assert that the mid-grey gain is positive, since otherwise a function that changes nothing would meet the ratios with zeros. Testing levels on both sides of mid grey also catches a weight that falls off towards only one end.

@@ -40,6 +40,11 @@
 {
     const cv::Mat L = plane();
     const cv::Mat before = L.clone();
+    cv::Mat base;
+    cv::GaussianBlur(L, base, cv::Size(0, 0), 3.0, 3.0);
+    // The kernel for sigma 3 reaches 12 pixels. Closer to the edges the result depends on how the
+    // blur extends the plane, which the header leaves open.
+    const int reach = 12;
     for (double a : {0.3, 2.0, -0.7}) {
         const cv::Mat out = local_contrast(L, 3.0, a);
         EXPECT_EQ(cv::norm(L, before, cv::NORM_INF), 0.0);
@@ -50,6 +55,10 @@
                     // Beyond the ends 4 l (1 - l) is negative and its root NaN, so -0.2 and 1.4
                     // have to bypass the formula.
                     EXPECT_EQ(out.at<float>(y, x), v) << a << " " << y << "," << x;
+                } else if (y >= reach && y < L.rows - reach && x >= reach && x < L.cols - reach) {
+                    const float mid = std::sqrt(4.0f * v * (1.0f - v));
+                    EXPECT_NEAR(out.at<float>(y, x), v + a * (v - base.at<float>(y, x)) * mid, 1e-5)
+                        << a << " " << y << "," << x;
                 }
             }
     }
@@ -74,6 +83,24 @@
     EXPECT_GT(soft, b);
 }
 
+TEST(LocalContrast, SameBumpGainsLessTowardsTheEnds)
+{
+    // One pixel 0.1 above a flat surround: l - b is the same at every level, so the gains differ
+    // only by the root.
+    const auto gain = [](double l) {
+        cv::Mat L(21, 21, CV_32F, cv::Scalar(l - 0.1));
+        L.at<float>(10, 10) = static_cast<float>(l);
+        return local_contrast(L, 2.0, 1.0).at<float>(10, 10) - L.at<float>(10, 10);
+    };
+    const float full = gain(0.5);  // root 1
+    EXPECT_GT(full, 0.0f);
+    // sqrt(4 * 0.2 * 0.8) = 0.8 and sqrt(4 * 0.1 * 0.9) = 0.6, the same on both sides of mid grey.
+    EXPECT_NEAR(gain(0.2), 0.8f * full, 1e-5);
+    EXPECT_NEAR(gain(0.8), 0.8f * full, 1e-5);
+    EXPECT_NEAR(gain(0.1), 0.6f * full, 1e-5);
+    EXPECT_NEAR(gain(0.9), 0.6f * full, 1e-5);
+}
+
 TEST(LocalContrast, ResultNotClipped)
 {
     cv::Mat L(21, 21, CV_32F, cv::Scalar(0.05));
